The front end tests follow text on its way into the engine far more closely than on its way back out. Nothing pins down that converted text returns to UTF-8 intact, that engine tags read as they do in the corpus, or how stand-in characters, case and overlong forms behave. Reading is checked with automatic format detection alone, abbreviation lines are untested, and the rule and lexicon options are barely varied. Please extend the tests to cover these documented results, keeping every existing check, so that a regression there shows up before it spoils output.

The header fe_front.h describes the front end as a boundary with two sides: UTF-8 text and corpus tags on the outside, engine bytes and one-character categories on the inside. The present tests lean towards the inward side. They check in detail what fe_EngineForm produces, while what comes back out is checked mainly through fe_TagFromEngine. A fault on the way out would damage what a user reads, and the existing checks would probably let it pass.

The tag set test shows this well. After the conversion back, it compares strUpos and strFeats for the UPOS kind and strXpos for the others, so it inspects the token record. fe_TagText, which the header calls the form a user reads, and fe_CatValue, which gives one category's value as in the corpus, are separate functions. They can go wrong while the record is right. I therefore want them checked on the same tags in the same loop, through the loaded copy ts2.

For XPOS kinds the expectation is exact: fe_TagText has to equal strXpos, and the values of all categories joined in order have to spell the same tag. For UPOS with features, the header promises the UPOS with FEATS after a '|'. A noun with Case=Nom|Number=Sing should thus read NOUN|Case=Nom|Number=Sing. When strFeats is "_", the header does not say whether anything follows the UPOS. For that token I check just that the text starts with the UPOS, and I leave the rest open.

The unseen-value test stops at a feature that training never had. In that case the engine tag has a size different from rgstrCat.size(), which is what the present EXPECT_NE pins down. The header also describes a known category with an unknown value, where the tag holds '?', and a token with no annotation of the needed kind. With only NOUN and Number=Sing in the set, VERB with Number=Sing and NOUN with Number=Plur should each return 1 with a '?' in the tag. A token that carries only an XPOS should return 1 as well.

The character functions need tests of their own. I take a Czech sample of 13 characters, pick the stand-ins from that sample, and convert it. The result must be 13 bytes with no losses, must contain neither stand-in byte, and must come back from fe_FromSet as the same UTF-8 text. Picking the stand-ins from the sample itself matters, because it tests the promise that they are unused and keeps them from colliding with the letters under test.

The same test can show all the replacements at once. For the input "ï€–", the first character becomes bLetter, the second becomes bSymbol and the en dash becomes a plain '-'. The loss count is 2, because the dash has a nearest ASCII form and is not a stand-in. The existing naïve check covers bLetter through fe_EngineForm, but it says nothing about bSymbol.

Case folding and coverage are small but easy to get wrong outside ASCII. I compare fe_Lower on "ŽENA Ř. 5" with the converted "žena ř. 5", and I look up rgbUpper for accented letters as well as for bytes that must stay as they are. For fe_Coverage I compare the difference between the total and the held characters: 0 for "žena" and 1 for "naïve žena". That difference is the figure that matters when a set is judged, and it says clearly how many characters are missing.

The header limits an engine form to 199 bytes, and the tokenizer's TOK_MAX_FORM has the same value. A useful check sits exactly at that limit. 199 letters "ž" take 398 bytes in UTF-8 but 199 in the set, so they must pass whole. One more letter must not make the result longer than the limit. This would catch a cut made on the UTF-8 bytes, which a test with plain ASCII could not detect. The table of forms also gains "etc...", which the documented cut of final periods turns into "etc.".

For reading, I want two small helpers. Joined puts a sentence back together from its forms and fNoSpace, and ReadAll reads an input to the end and reports the format the reader settled on. Comparing a joined sentence with its source is easier to read than two parallel vectors, and it states the real purpose of fNoSpace. The existing vectors stay, since they show which token is wrong when the joined text differs.

With ReadAll, one table covers CoNLL-U, markup and raw text, each read once with FE_IN_AUTO and once with its format named. Both ways must settle on the same iFormat and give the same sentences. Raw text needs the character set, because the reader tokenizes in it. For markup, the header says that pch names the 8-bit set of the input, so a UTF-8 literal has to go in with a null pointer. That difference belongs in the call, or the markup case would test something else.

The abbreviation list gets one direct test. tx_tokenize.h says that an abbreviation marked "pre" never ends a sentence, so "Viz kap. První a další." must come back as one sentence although a capital letter follows the period. The test feeds a comment line first, which must be accepted and skipped. I check only the joined text and the end of input. Whether the period belongs to the token or stands alone is a detail of the tokenizer that this test should not fix.

The CoNLL-U test already counts the kept lines and checks one FEATS value. I add that each token keeps its ten columns, that the form, lemma and UPOS land in their fields, and that the multiword line is kept as it was. Output in CoNLL-U probably depends on both rgstrCol and rgstrLine.

The rule test works with one set of options, so it cannot show that iSuffMax and iRare are obeyed. Copies of opt keep the later lexicon checks on their present values. With iSuffMax at 1, no rule may mention the suffix "ns", while the one-letter rule for "s" stays. With iRare at 3, "the", which is too frequent today, should bring DT and a rule for the ending "e". For the lexicon, the keep set has to retain the form it names, and an empty set that is given is different from no set: it must leave out both "cats" and "the".

I considered splitting the character checks into another test file, but the inputs and Latin2 are already here, and the functions come from the same header. I also leave fe_Run, fe_Spawn and the subcommands alone, because they start processes and need a different kind of test. Everything here stays on small literals with results that can be worked out by hand. No existing expectation changes, and the comment at the top of the namespace has to name the two new helpers.

@@ -11,7 +11,8 @@
 // Runs the front end's library on small literal inputs and compares results that can be worked out
 // by hand. Tag sets are built, saved, loaded and used in both directions; forms are turned into
 // engine bytes; sentences are read from raw text, CoNLL-U and markup; rules and lexicon text are
-// made from tagged forms. Latin2 and Tok prepare inputs for several tests, and each test builds
+// made from tagged forms. Latin2 and Tok prepare inputs for several tests, ReadAll and Joined turn
+// an input into sentences and a sentence back into text, and each test builds
 // its own records, so the tests need no order among themselves.
 feCharsRecType Latin2() {
     feCharsRecType ch;
@@ -29,6 +30,32 @@
     t.strUpos = strUpos;
     t.strFeats = strFeats;
     return t;
+}
+
+// The text of a sentence: its forms, with a blank after each one that is neither the last nor marked
+// fNoSpace.
+std::string Joined(const feSentRecType& s) {
+    std::string str;
+    for (size_t i = 0; i < s.rgtok.size(); i++) {
+        str += s.rgtok[i].strForm;
+        if (i + 1 < s.rgtok.size() && !s.rgtok[i].fNoSpace) str += ' ';
+    }
+    return str;
+}
+
+// Reads strText to its end and returns the sentences; *piFormat gets the format the reader settled on.
+std::vector<feSentRecType> ReadAll(const std::string& strText, int iFormat, const feCharsRecType* pch,
+                                   int* piFormat) {
+    std::istringstream is(strText);
+    feReaderRecType rd;
+    fe_ReaderInit(&rd, &is, iFormat, pch, "all");
+    std::vector<feSentRecType> rgsent;
+    feSentRecType s;
+    int iRet;
+    while ((iRet = fe_ReadSentence(&rd, &s)) == 1) rgsent.push_back(s);
+    EXPECT_EQ(iRet, 0) << rd.strErr;
+    *piFormat = rd.iFormat;
+    return rgsent;
 }
 
 TEST(FeTagset, EveryKindComesBackAsItWas) {
@@ -80,8 +107,19 @@
             if (c.iKind == FE_TS_UPOS_FEATS) {
                 EXPECT_EQ(back.strUpos, t.strUpos) << c.pszName;
                 EXPECT_EQ(back.strFeats, t.strFeats) << c.pszName;
+                // The user's form starts with the UPOS; the features, if there are any, follow a '|'.
+                std::string strText = fe_TagText(ts2, strEng);
+                EXPECT_EQ(strText.compare(0, t.strUpos.size(), t.strUpos), 0) << c.pszName << ": " << strText;
+                if (t.strFeats != "_") {
+                    EXPECT_EQ(strText, t.strUpos + "|" + t.strFeats) << c.pszName;
+                }
             } else {
                 EXPECT_EQ(back.strXpos, t.strXpos) << c.pszName;
+                EXPECT_EQ(fe_TagText(ts2, strEng), t.strXpos) << c.pszName;
+                // The values of the categories, one after the other, spell the corpus tag.
+                std::string strVals;
+                for (size_t i = 0; i < c.cCat; i++) strVals += fe_CatValue(ts2, strEng, i);
+                EXPECT_EQ(strVals, t.strXpos) << c.pszName;
             }
         }
     }
@@ -105,6 +143,13 @@
     ASSERT_EQ(fe_TagsetBuild(&ts, {&rgu[0]}, &strErr), 0);
     EXPECT_EQ(fe_TagToEngine(ts, Tok("", "NOUN", "Number=Sing|Case=Nom"), &strEng), 1);
     EXPECT_NE(strEng.size(), ts.rgstrCat.size());  // a feature never seen: no model tag equals it
+    // A known category with a value never seen holds "?".
+    for (const feTokRecType& t : {Tok("", "VERB", "Number=Sing"), Tok("", "NOUN", "Number=Plur")}) {
+        EXPECT_EQ(fe_TagToEngine(ts, t, &strEng), 1) << t.strUpos << " " << t.strFeats;
+        EXPECT_NE(strEng.find('?'), std::string::npos) << t.strUpos << " " << t.strFeats << ": " << strEng;
+    }
+    // An XPOS alone is no annotation for a set made of UPOS and FEATS.
+    EXPECT_EQ(fe_TagToEngine(ts, Tok("NOUN", "", ""), &strEng), 1);
 }
 
 TEST(FeChars, EngineForms) {
@@ -125,6 +170,7 @@
         {"U.S.", "U.S.", 0},
         {"...", ".", 0},  // the analyzer reads a final period as an abbreviation's: one is kept
         {"a b", "a_b", 0},
+        {"etc...", "etc.", 0},  // the same after a word
         {"x<y", nullptr, 0},
         {"„quote“", "\"quote\"", 0},
     };
@@ -141,6 +187,68 @@
     std::string str = fe_EngineForm(ch, "naïve", &lLost);
     EXPECT_EQ(str[2], static_cast<char>(ch.bLetter));
     EXPECT_TRUE(tx_CharsetIsLetter(&ch.cs, ch.bLetter));
+}
+
+TEST(FeChars, FormsAreCutToTheLengthTheAnalyzerTakes) {
+    feCharsRecType ch = Latin2();
+    // The limit counts bytes of the set: 199 letters "ž" are 398 bytes of UTF-8 and still fit.
+    std::string strIn;
+    for (int i = 0; i < TOK_MAX_FORM; i++) strIn += "ž";
+    long lLost = 0;
+    EXPECT_EQ(fe_EngineForm(ch, strIn, &lLost), std::string(TOK_MAX_FORM, '\xBE'));
+    EXPECT_LE(fe_EngineForm(ch, strIn + "ž", &lLost).size(), static_cast<size_t>(TOK_MAX_FORM));
+    EXPECT_EQ(lLost, 0);
+}
+
+TEST(FeChars, TextOfTheSetComesBackAndTheRestGetsStandIns) {
+    const std::string strSample = "Žluťoučký kůň";
+    feCharsRecType ch;
+    std::string strErr;
+    ASSERT_EQ(fe_CharsOpen(&ch, "iso-8859-2", &strErr), 0) << strErr;
+    fe_CharsPickStandIns(&ch, strSample);
+    long lLost = 0;
+    std::string strSet = fe_ToSet(ch, strSample, &lLost);
+    EXPECT_EQ(strSet.size(), 13u);  // one byte per character
+    EXPECT_EQ(lLost, 0);
+    EXPECT_EQ(fe_FromSet(ch, strSet), strSample);
+    // The loss count is optional.
+    EXPECT_EQ(fe_ToSet(ch, strSample, nullptr), strSet);
+    // The stand-ins are two bytes that the sample does not use.
+    EXPECT_NE(ch.bLetter, ch.bSymbol);
+    EXPECT_EQ(strSet.find(static_cast<char>(ch.bLetter)), std::string::npos);
+    EXPECT_EQ(strSet.find(static_cast<char>(ch.bSymbol)), std::string::npos);
+    // A letter, a symbol and a dash that the set lacks: the dash has an ASCII form and is no loss.
+    std::string strExp;
+    strExp += static_cast<char>(ch.bLetter);
+    strExp += static_cast<char>(ch.bSymbol);
+    strExp += '-';
+    EXPECT_EQ(fe_ToSet(ch, "ï€–", &lLost), strExp);
+    EXPECT_EQ(lLost, 2);
+
+    EXPECT_EQ(fe_CharsOpen(&ch, "no-such-set", &strErr), 1);
+    EXPECT_FALSE(strErr.empty());
+}
+
+TEST(FeChars, CaseAndCoverageFollowTheSet) {
+    feCharsRecType ch = Latin2();
+    EXPECT_EQ(fe_Lower(ch, fe_ToSet(ch, "ŽENA Ř. 5", nullptr)), fe_ToSet(ch, "žena ř. 5", nullptr));
+    // Small letters have their capitals in the table; every other byte stands for itself.
+    std::string strFrom = fe_ToSet(ch, "žřaZ.5", nullptr);
+    std::string strTo = fe_ToSet(ch, "ŽŘAZ.5", nullptr);
+    ASSERT_EQ(strFrom.size(), strTo.size());
+    for (size_t i = 0; i < strFrom.size(); i++)
+        EXPECT_EQ(ch.rgbUpper[static_cast<unsigned char>(strFrom[i])], static_cast<unsigned char>(strTo[i])) << i;
+    // lMissing is the number of characters that the set does not hold: just the ï.
+    struct {
+        const char* pszText;
+        long lMissing;
+    } rgcase[] = {{"žena", 0}, {"naïve žena", 1}};
+    for (auto& c : rgcase) {
+        long lAll = 0;
+        long lHeld = fe_Coverage("iso-8859-2", c.pszText, &lAll);
+        EXPECT_GT(lHeld, 0) << c.pszText;
+        EXPECT_EQ(lAll - lHeld, c.lMissing) << c.pszText;
+    }
 }
 
 TEST(FeRead, RawTextKeepsTheOriginalCharactersAndSpacing) {
@@ -159,6 +267,7 @@
         EXPECT_EQ(s.rgtok[i].strForm, rgstrExp[i]) << i;
         EXPECT_EQ(s.rgtok[i].fNoSpace, rgfNoSpace[i]) << i;
     }
+    EXPECT_EQ(Joined(s), "Ωmega, pán (ï).");
     EXPECT_EQ(s.fNewPar, 1);
     // The second paragraph has neither a final period nor a newline and still comes back as a
     // sentence; the call after it returns 0 for the end of input.
@@ -183,6 +292,13 @@
     EXPECT_EQ(s.rgiTok, (std::vector<int>{-1, -1, 0, 1}));
     EXPECT_EQ(s.rgtok[1].strFeats, "Definite=Def");
     EXPECT_EQ(s.strId, "a");
+    // Each token keeps the ten columns of its line, and the range line stays as it was.
+    for (const feTokRecType& t : s.rgtok) ASSERT_EQ(t.rgstrCol.size(), 10u) << t.strForm;
+    EXPECT_EQ(s.rgtok[0].rgstrCol[1], "de");
+    EXPECT_EQ(s.rgtok[0].strForm, "de");
+    EXPECT_EQ(s.rgtok[0].strUpos, "ADP");
+    EXPECT_EQ(s.rgtok[1].strLemma, "le");
+    EXPECT_EQ(s.rgstrLine[1], "1-2\tdu\t_\t_\t_\t_\t_\t_\t_\t_");
     EXPECT_EQ(fe_ReadSentence(&rd, &s), 0);
 
     std::istringstream is2("<doc id=\"d\">\n<s>\n<f>Mladá<l>mladý<t>AAFS1\n<d>.<l>.<t>Z\n<s>\n<f>x<t>NN\n");
@@ -199,6 +315,50 @@
     EXPECT_EQ(s.fNewDoc, 0);
     EXPECT_EQ(s.rgtok[0].strXpos, "NN");
     EXPECT_EQ(fe_ReadSentence(&rd2, &s), 0);
+}
+
+TEST(FeRead, ANamedFormatReadsLikeTheDetectedOne) {
+    feCharsRecType ch = Latin2();
+    struct {
+        const char* pszText;
+        int iFormat;
+        std::vector<std::string> rgstrSent;
+    } rgcase[] = {
+        {"# sent_id = a\n1\tde\tde\tADP\t_\t_\t_\t_\t_\t_\n2\tle\tle\tDET\t_\t_\t_\t_\t_\t_\n\n"
+         "# sent_id = b\n1\tx\tx\tNOUN\t_\t_\t_\t_\t_\t_\n\n",
+         FE_IN_CONLLU,
+         {"de le", "x"}},
+        {"<doc id=\"d\">\n<s>\n<f>Mladá<l>mladý<t>AAFS1\n<d>.<l>.<t>Z\n<s>\n<f>x<t>NN\n",
+         FE_IN_MARKUP,
+         {"Mladá .", "x"}},
+        {"Další věta\n\nprvní, druhá", FE_IN_TEXT, {"Další věta", "první, druhá"}},
+    };
+    for (auto& c : rgcase) {
+        for (int iFormat : {static_cast<int>(FE_IN_AUTO), c.iFormat}) {
+            int iSettled = -1;
+            // Only raw text gets the set: for markup it would say that the input is in 8 bits.
+            std::vector<feSentRecType> rgsent =
+                ReadAll(c.pszText, iFormat, c.iFormat == FE_IN_TEXT ? &ch : nullptr, &iSettled);
+            EXPECT_EQ(iSettled, c.iFormat) << iFormat;
+            ASSERT_EQ(rgsent.size(), c.rgstrSent.size()) << c.pszText;
+            for (size_t i = 0; i < rgsent.size(); i++) EXPECT_EQ(Joined(rgsent[i]), c.rgstrSent[i]) << iFormat;
+        }
+    }
+}
+
+TEST(FeRead, AnAbbreviationBeforeANameDoesNotEndTheSentence) {
+    feCharsRecType ch = Latin2();
+    const std::string strText = "Viz kap. První a další.";
+    std::istringstream is(strText);
+    feReaderRecType rd;
+    fe_ReaderInit(&rd, &is, FE_IN_TEXT, &ch, "a");
+    std::string strErr;
+    EXPECT_EQ(fe_ReaderAbbrLine(&rd, "# a comment line is skipped", &strErr), 0) << strErr;
+    EXPECT_EQ(fe_ReaderAbbrLine(&rd, "kap. pre", &strErr), 0) << strErr;
+    feSentRecType s;
+    ASSERT_EQ(fe_ReadSentence(&rd, &s), 1) << rd.strErr;
+    EXPECT_EQ(Joined(s), strText);
+    EXPECT_EQ(fe_ReadSentence(&rd, &s), 0);
 }
 
 TEST(FeLexicon, RulesFromRareFormsAreSmoothedWithTheShorterSuffix) {
@@ -228,6 +388,18 @@
     EXPECT_NE(str.find("\t<MMt>NNS\n"), std::string::npos) << str;
     // "the" is the one form ending in "e", and it is too frequent to teach a rule.
     EXPECT_EQ(str.find("^e\t"), std::string::npos) << str;
+    // The options set both limits: suffixes of one letter only, then "the" counted as rare too.
+    EXPECT_NE(str.find("^ns\t"), std::string::npos) << str;
+    feLexOptRecType optShort = opt;
+    optShort.iSuffMax = 1;
+    str = fe_Rules(ch, rg, optShort);
+    EXPECT_NE(str.find("\nc^s\t1\n"), std::string::npos) << str;
+    EXPECT_EQ(str.find("^ns"), std::string::npos) << str;
+    feLexOptRecType optRare = opt;
+    optRare.iRare = 3;
+    str = fe_Rules(ch, rg, optRare);
+    EXPECT_NE(str.find("<MMt>DT"), std::string::npos) << str;
+    EXPECT_NE(str.find("^e\t"), std::string::npos) << str;
 
     std::string strDic = fe_Lexicon(ch, rg, nullptr, opt);
     // With an empty lemma the form itself serves as lemma. "the" is listed here although the rules
@@ -237,6 +409,12 @@
     std::unordered_map<std::string, int> keep = {{"cats", 1}};
     strDic = fe_Lexicon(ch, rg, &keep, opt);
     EXPECT_EQ(strDic.find("stem dogs"), std::string::npos) << strDic;
+    EXPECT_NE(strDic.find("\nstem cats std cats+NNS\n"), std::string::npos) << strDic;
+    // An empty set is still a set: it keeps no form.
+    keep.clear();
+    strDic = fe_Lexicon(ch, rg, &keep, opt);
+    EXPECT_EQ(strDic.find("stem cats"), std::string::npos) << strDic;
+    EXPECT_EQ(strDic.find("stem the"), std::string::npos) << strDic;
     // Title words: a capitalised entry with the marked tags.
     opt.iTitlePos = 2;
     opt.chTitle = 't';
